The points query cases of this adapter test leave part of the first-answer rule unchecked. No case has a failure answer a query and points follow it, or a query succeed after a failed one. A zero balance, a different label on the points, and an adapter destroyed while its query is still waiting are also untested. Please cover these situations, and let a test choose the label it posts. An adapter that stayed stuck after a failure, or reported a late answer, would cost users their points without any test noticing. The existing checks must stay.

The rule at stake is small: after a points query, the adapter passes on the first answer and drops what follows, until the next query. `ifReturnResult` exposes the state behind it, reading false while a query waits. An answer comes in two kinds, points or a failure, so the rule has to hold whichever kind arrives first. The tests should say so explicitly.

The present failure test ends with one `postPointsFailed()` after the client's own failure and then checks that `recorder->pointsFailed` holds one 258 and that `recorder->points` is empty. That shows that a repeated failure is dropped. It does not show that points are dropped after a failure, because no points are posted there. An adapter that cleared its waiting state for later failures but still let points through would pass.

It also stops without asking what state the adapter is left in. After a failed query the adapter should be ready for another one, which means that `ifReturnResult()` reads true again. I add that check at the end of the existing test, since the situation is already set up there. The two expectations that stand there stay as they are.

The helper is the second limit. `postPoints(int value)` builds its `Points` object with the fixed label "points", so no test can vary the label. The recorder hears only a value and a network type, so the label should have no influence on the report. I want that stated by a test, because the label travels in the same object as the value.

I make the label a second parameter of `postPoints` with "points" as its default. A separate function for labelled points would duplicate the construction of the object and the post. With a default, `postPoints(12)` still posts the value 12 with the label "points", exactly as today, while `postPoints(7, "coins")` becomes possible. The comment about a fixed label would then be false, so it changes too.

Most new cases start from the same state: the adapter is prepared, the run loop has been pumped, and a query is waiting. I put this in a fixture function, `adapterAwaitingPoints`, which also expects `ifReturnResult()` to be false before it returns. Without that check, a test that expects silence could pass for the wrong reason, namely that no query was ever pending. The opening comment of the file mentions the helper.

I considered rewriting the existing points tests on top of this function and decided against it. They read well with their steps spelled out, and moving their lines would make it harder to see that no check was lost. The one addition to the test of notifications before a query is that `ifReturnResult()` is still true after stray points and a stray failure.

The central new case alternates the two kinds of answer. The first query gets 7 and then a failure, the second gets a failure and then 8, and the third gets 9. The expected record is 7 and 9, both with type 258, and a single 258 among the failures. Today nothing posts that sequence. With the new test, an adapter that treats either kind as not settling the query reports an extra entry and fails.

That test pumps only at the end, which is deliberate. Each query also makes the client fetch points, and those answers arrive on the run loop, after the posted ones. By then all three queries are settled, so the late answers must be dropped. Pumping between the queries would probably give the same result, but it would not check that several late answers in a row stay unheard.

Zero deserves its own test. A user with no points yet has a balance of 0, and that is an answer, not the absence of one. The test posts 0 and then 5, and expects one report of 0 with type 258. If the adapter tested the value for truth before passing it on, the query would stay open and 5 would be reported instead. The present lines have no zero posted in answer to a query.

A failure followed by points gets a direct test as well, this time with the client set to answer 40. The failure is posted first, then 7 is posted, and the pump delivers the client's own 40. The expected outcome is one failure and no points. This overlaps a little with the alternating case, but it adds the real client's answer after the failure and names the rule plainly when it breaks.

Recovery goes through the client alone. With `pointsFail` set, the first query fails on the pump. The test then clears `pointsFail`, sets `points` to 40, queries again and pumps, which should give one report of 40 with type 258 and still only one failure. This relies on the client reading its test controls when it answers a fetch, which is how a mutable reference returned by `testControls()` is meant to be used.

The last case concerns lifetime. The present lifetime test destroys an adapter that has no query pending. I destroy one that is waiting, check that the observation count returns to its earlier value, then post 7 and a failure and pump. The recorder outlives the adapter, so any late report would appear in it. Both of its points lists must stay empty.

I leave some situations alone because their outcome depends on details that still have to be checked, such as a query sent before the connection completes or after it has failed. The expectations I do add follow from the adapter's documented contract: it passes on only the first answer to its own query and ignores the fetches that the client makes by itself. No production code needs to change for them, and the shared recorder already keeps the points and failures that they compare.

@@ -4,7 +4,8 @@
  * Preparing connects on the run loop, so an opening made before the pump waits for the connection.
  * Points answers arrive as notifications, and postPoints and postPointsFailed post them directly,
  * standing in for the client. ifReturnResult reads false from a query until its first answer
- * arrives.
+ * arrives, be it points or a failure; adapterAwaitingPoints hands a test an adapter in that
+ * state.
  */
 #include "walls/WapsWallAdapter.h"
 
@@ -25,9 +26,18 @@
  protected:
   std::shared_ptr<WapsWallAdapter> adapter() { return preparedAdapter<WapsWallAdapter>(bundledWall(258)); }
 
-  static void postPoints(int value) {
-    // The points travel as the notification's object: a value and a fixed label.
-    const WapsOffers::Points points{value, "points"};
+  // A connected adapter whose points query still waits for its answer.
+  std::shared_ptr<WapsWallAdapter> adapterAwaitingPoints() {
+    auto wall = adapter();
+    pump();
+    wall->queryWallPoints();
+    EXPECT_FALSE(wall->ifReturnResult());
+    return wall;
+  }
+
+  static void postPoints(int value, const std::string& label = "points") {
+    // The points travel as the notification's object: a value and the label naming the points.
+    const WapsOffers::Points points{value, label};
     NotificationCenter::defaultCenter().post(WapsOffers::pointsArrivedNotification, &points);
   }
   static void postPointsFailed() { NotificationCenter::defaultCenter().post(WapsOffers::pointsFailedNotification); }
@@ -114,6 +124,7 @@
   postPoints(12);
   postPointsFailed();
   // No query is pending, so both notifications are dropped.
+  EXPECT_TRUE(wall->ifReturnResult());
   EXPECT_TRUE(recorder->points.empty());
   EXPECT_TRUE(recorder->pointsFailed.empty());
 }
@@ -141,6 +152,41 @@
   EXPECT_EQ(recorder->points.back(), (std::pair<int, int>{40, 258}));
 }
 
+TEST_F(WapsWallAdapterTest, EachQueryIsSettledByTheFirstAnswerOfEitherKind) {
+  const auto wall = adapterAwaitingPoints();
+  postPoints(7);
+  postPointsFailed();  // dropped: the points settled the first query
+
+  wall->queryWallPoints();
+  postPointsFailed();
+  postPoints(8);  // dropped: the failure settled the second query
+
+  wall->queryWallPoints();
+  postPoints(9);
+  // The client's own answers to the three queries arrive only now, when none is pending.
+  pump();
+  EXPECT_EQ(recorder->points, (std::vector<std::pair<int, int>>{{7, 258}, {9, 258}}));
+  EXPECT_EQ(recorder->pointsFailed, std::vector<int>{258});
+  EXPECT_TRUE(wall->ifReturnResult());
+}
+
+TEST_F(WapsWallAdapterTest, TheLabelOfThePointsDoesNotChangeTheReport) {
+  const auto wall = adapterAwaitingPoints();
+  postPoints(7, "coins");
+  EXPECT_TRUE(wall->ifReturnResult());
+  EXPECT_EQ(recorder->points, (std::vector<std::pair<int, int>>{{7, 258}}));
+  EXPECT_TRUE(recorder->pointsFailed.empty());
+}
+
+// A user without points has a balance of zero, which is an answer like any other.
+TEST_F(WapsWallAdapterTest, AZeroBalanceSettlesAQuery) {
+  const auto wall = adapterAwaitingPoints();
+  postPoints(0);
+  EXPECT_TRUE(wall->ifReturnResult());
+  postPoints(5);
+  EXPECT_EQ(recorder->points, (std::vector<std::pair<int, int>>{{0, 258}}));
+}
+
 TEST_F(WapsWallAdapterTest, AFailedQueryIsPassedOnOnce) {
   WapsOffers::testControls().pointsFail = true;
   const auto wall = adapter();
@@ -152,6 +198,36 @@
   // query pending.
   EXPECT_EQ(recorder->pointsFailed, std::vector<int>{258});
   EXPECT_TRUE(recorder->points.empty());
+  EXPECT_TRUE(wall->ifReturnResult());
+}
+
+TEST_F(WapsWallAdapterTest, PointsAfterAFailedAnswerAreDropped) {
+  WapsOffers::testControls().points = 40;
+  const auto wall = adapterAwaitingPoints();
+  postPointsFailed();
+  EXPECT_TRUE(wall->ifReturnResult());
+  postPoints(7);
+  pump();
+  // Neither the posted 7 nor the client's own answer of 40 follows the failure.
+  EXPECT_EQ(recorder->pointsFailed, std::vector<int>{258});
+  EXPECT_TRUE(recorder->points.empty());
+}
+
+TEST_F(WapsWallAdapterTest, AQueryAfterAFailedOneGetsThePoints) {
+  WapsOffers::testControls().pointsFail = true;
+  const auto wall = adapterAwaitingPoints();
+  pump();
+  EXPECT_EQ(recorder->pointsFailed, std::vector<int>{258});
+
+  // The network answers again.
+  WapsOffers::testControls().pointsFail = false;
+  WapsOffers::testControls().points = 40;
+  wall->queryWallPoints();
+  EXPECT_FALSE(wall->ifReturnResult());
+  pump();
+  EXPECT_EQ(recorder->points, (std::vector<std::pair<int, int>>{{40, 258}}));
+  EXPECT_EQ(recorder->pointsFailed, std::vector<int>{258});
+  EXPECT_TRUE(wall->ifReturnResult());
 }
 
 TEST_F(WapsWallAdapterTest, AGoneAdapterObservesNothing) {
@@ -163,5 +239,19 @@
   pump();
 }
 
+TEST_F(WapsWallAdapterTest, AnAdapterGoneWithItsQueryPendingReportsNothing) {
+  WapsOffers::testControls().points = 40;
+  const auto before = NotificationCenter::defaultCenter().observationCount();
+  {
+    const auto wall = adapterAwaitingPoints();
+  }
+  EXPECT_EQ(NotificationCenter::defaultCenter().observationCount(), before);
+  postPoints(7);
+  postPointsFailed();
+  pump();  // the client's own answer to the query
+  EXPECT_TRUE(recorder->points.empty());
+  EXPECT_TRUE(recorder->pointsFailed.empty());
+}
+
 }  // namespace
 }  // namespace walls_test
